The test that compares a section reached through setters with a freshly constructed one looks at the coefficients once, at the end. A setter that stores its value without recomputing could go unnoticed there if a later setter recomputes. We want setFc, setQ, setPeakGain and setType each checked right after its own call, because settings may change one at a time while audio runs.

The comparison in place builds one section with kHighShelf, 0.1, 2.0 and -3.0, then checks its five coefficients against a section that has probably been through several setters by then. That proves the final settings are right, but not which call made them right. The class promises that setters recompute the coefficients. If setFc only stored Fc, the next setter that does recompute would pick up the stored value, and this single comparison would still pass.

The type used there hides a second gap. The closed form for a high shelf contains K and V but no Q, so a Q of 2.0 should give the same shelf coefficients as any other Q. Comparing two kHighShelf sections therefore says next to nothing about setQ, even if the comparison came directly after that call. A useful check has to call setQ while the type is one that depends on Q, and kPeak does.

So I start a new test from a kPeak section at 0.05, 1.4 and 6.0 and change one setting at a time: Fc, then Q, then the gain, and the type last. After each call the section must match one constructed with the same four settings. Adding comparisons between the setters of the existing test would be the smaller step, but its kHighShelf settings are a poor fit for Q. Since the same five comparisons are now needed in several places, I put them in a small helper that takes a label, so a failure names the step. The existing comparison uses the helper too and still covers the same five coefficients with exact equality, which is reasonable because both sides should run the same calculation on the same inputs.

Matching a constructed section is not quite enough, because a step that moves nothing would match trivially. Each step therefore also requires a0 to differ from its value before the call. I choose a0 because the peak boost's gain appears only in the numerator, so b1 and b2 may well stay put when only the gain changes, whereas a0 depends on all three numeric settings of a peak.

By the closed form, a0 for the starting section is about 1.099, and after setFc(0.1) it should be about 1.173. If setFc merely stored 0.1, a0 would remain at 1.099 and both the inequality and the comparison would fail right there, whereas the single comparison at the end can miss it. Going from Q 1.4 to 2.0 should bring a0 to about 1.128, the gain of -3.0 to about 0.950, and the change to kHighShelf to about 0.758. These gaps are far larger than rounding, so the inequalities are safe, and I leave the figures out of the test because the constructed sections already supply the expected values.

@@ -39,6 +39,16 @@
   const std::complex<double> z1 = std::polar(1.0, -2.0 * closed_form::kPi * f);
   const std::complex<double> z2 = z1 * z1;
   return (b.a0 + b.a1 * z1 + b.a2 * z2) / (1.0 + b.b1 * z1 + b.b2 * z2);
+}
+
+// Exact on purpose: equal settings must give equal coefficients, whichever way they were set.
+void expectSameCoefficients(const Biquad& actual, const Biquad& expected, const char* context)
+{
+  EXPECT_EQ(actual.a0, expected.a0) << context;
+  EXPECT_EQ(actual.a1, expected.a1) << context;
+  EXPECT_EQ(actual.a2, expected.a2) << context;
+  EXPECT_EQ(actual.b1, expected.b1) << context;
+  EXPECT_EQ(actual.b2, expected.b2) << context;
 }
 
 struct ResponseCase
@@ -185,11 +195,31 @@
   const Biquad constructed(kHighShelf, 0.1, 2.0, -3.0);
   EXPECT_EQ(constructed.z1, 0.0);
   EXPECT_EQ(constructed.z2, 0.0);
-  EXPECT_EQ(constructed.a0, section.a0);
-  EXPECT_EQ(constructed.a1, section.a1);
-  EXPECT_EQ(constructed.a2, section.a2);
-  EXPECT_EQ(constructed.b1, section.b1);
-  EXPECT_EQ(constructed.b2, section.b2);
+  expectSameCoefficients(section, constructed, "after all setters");
+}
+
+TEST(Biquad, EachSetterRecomputesTheCoefficientsItself)
+{
+  // One setting changes at a time, so no later setter can make up for one that only stores its
+  // value. The a0 checks show that each step moves the coefficients at all. The type comes last
+  // because the closed form of a shelf has no Q, which would leave setQ() nothing to change.
+  Biquad section(kPeak, 0.05, 1.4, 6.0);
+  double previous = section.a0;
+  section.setFc(0.1);
+  EXPECT_NE(section.a0, previous);
+  expectSameCoefficients(section, Biquad(kPeak, 0.1, 1.4, 6.0), "after setFc");
+  previous = section.a0;
+  section.setQ(2.0);
+  EXPECT_NE(section.a0, previous);
+  expectSameCoefficients(section, Biquad(kPeak, 0.1, 2.0, 6.0), "after setQ");
+  previous = section.a0;
+  section.setPeakGain(-3.0);
+  EXPECT_NE(section.a0, previous);
+  expectSameCoefficients(section, Biquad(kPeak, 0.1, 2.0, -3.0), "after setPeakGain");
+  previous = section.a0;
+  section.setType(kHighShelf);
+  EXPECT_NE(section.a0, previous);
+  expectSameCoefficients(section, Biquad(kHighShelf, 0.1, 2.0, -3.0), "after setType");
 }
 
 TEST(Biquad, TypesOutsideTheTableKeepTheCoefficients)
